A writable file in a folder that takes no new files is overwritten in place. If writing, shortening or flushing then fails, the user gets an error, but the file is left half old and half new, and the previous content is gone. Such a failed save should leave the file with its previous content whenever that content could be read beforehand and is at most 256 MiB, and still report the original error. Where the previous content cannot be confirmed as whole, the error message should add that it may be incomplete. Files that can be written but not read must still save.

When no temporary file can be made and MustWriteInPlace agrees, WriteFileSafely hands the resolved path to WriteInPlace, which overwrites the existing file directly. It reserves the new size with posix_fallocate first, so a full disk or an exhausted quota is normally refused while the old content is still whole. After that point it writes the bytes, calls ftruncate and fsync, and closes the file. An error in that last group is thrown as it is, and nothing restores what has already been overwritten.

The reservation covers lack of space but not the other reasons for a failed write. A device can return EIO, a network file system can fail at fsync, and a file size limit can stop a write inside a file that is already longer than the limit. The header admits the gap: it promises the previous file after an exception, except in this one case. That exception is what I want to narrow.

A concrete example is a file holding "Erdgeschoss\n", which is 12 bytes, saved with "second\r\n", which is 8 bytes, under a file size limit of 4 bytes with SIGXFSZ ignored. The reservation does not make the file longer, so a file system will usually accept it. The first write then takes 4 bytes and the next one fails with EFBIG. Today the file is left as "secoeschoss\n", which is neither version. With the new behaviour it holds "Erdgeschoss\n" again, and the caller still gets the EFBIG error with its usual text.

A second example is a file holding "alt" that is saved with the same 8 bytes. The reservation extends the file to 8 bytes. If the device then fails with EIO after 4 bytes, the file today contains "seco" followed by four zero bytes. Afterwards it should be "alt" again with a length of 3, so restoring has to reset the length as well as the bytes.

The remedy is to read the previous content before the reservation, hold it in memory during the overwrite, and write it back if a step fails. A backup file beside the original is impossible here, because the folder takes no new file. A backup in another folder would need space and cleanup there, and it would raise the question of what to do when that folder fails too. Project files and exported pages are probably small, so memory is the simpler place.

Memory has its own limit, though. Today a very large file can be overwritten in place with a small amount of new data, and that must not start to exhaust the memory. I therefore keep content only up to 256 MiB, in a constant called MaxKeptSize, and I also treat std::bad_alloc as having no kept content. In both cases the save goes ahead as it does now, only without the chance to undo it.

Reading needs a descriptor that permits it, and the present open call uses O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails for any reason. A file with write permission only can then still be saved, and when both attempts fail, the reported errno is that of the same O_WRONLY call as today. On the write-only descriptor pread fails, so the helper returns no content and needs no special case.

The O_RDWR descriptor has one side effect that callers can notice. On file systems without native support, glibc emulates posix_fallocate, and that emulation rejects a write-only descriptor with EBADF. For a readable file on such a file system, an in-place save that is refused today can now succeed. I consider that an improvement, and it follows directly from the need to read.

Writing back can hit the same obstacle that stopped the save. In the first example the 4-byte limit also stops the restoring write after 4 bytes, yet those are exactly the bytes that were changed, so the file is whole again. Judging the result by whether that write succeeded would give a wrong answer. PutBack therefore ignores the write error, sets the length, flushes, and then reads the file again and compares it with the kept content. Only a successful flush together with an equal comparison counts as restored.

When the content is restored, the original TFileError is rethrown unchanged, so neither its message nor its code differs from today. When it is not restored, I throw a TFileError with the same code and append a German clause saying that the previous content may no longer be complete. The wording is deliberately cautious, because a write that fails at its first byte may have damaged nothing even when no content was kept.

Closing needs separate treatment. Today its failure is checked together with ftruncate and fsync, but by then the flush has succeeded and the new content is complete on the disk. Once close has been called, the descriptor can no longer be used for restoring anyway. I therefore keep the close check after the protected part, where it reports its error as before and leaves the new content in place.

The reservation stays where it is, and so does its own cleanup. A refusal before the first overwritten byte is still better than an overwrite that has to be undone, and its error text needs no added clause. I only extend the comment there, so that a reader understands why both safeguards exist. An empty QByteArray skips the reservation as before, but its truncation and flush are now covered by the kept content too.

What remains uncovered is a crash or a power failure in the middle of the overwrite, since the kept content exists only in the process. Another program that changes the file at the same moment is not handled either, beyond the case where the file turns out shorter than fstat reported, which counts as no kept content. The path through QSaveFile is not affected, because it does not reach WriteInPlace.

A test can pin down the first example with a file size limit, a folder without write permission and an existing file longer than the new data, checking both the old content and the plain EFBIG error. It needs an ordinary user, because root passes the access checks. A second test should save to a file with mode 0200 in such a folder and expect success. The same limit with that write-only file should give the appended clause. Successful in-place saves that grow, shrink and empty the file should end with exactly the new bytes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace kvx {
 
 namespace {
+
+// The largest file whose previous content is kept in memory while it is overwritten in place.
+// A larger one is overwritten without that safety rather than exhausting the memory.
+constexpr off_t MaxKeptSize = off_t{256} * 1024 * 1024;
 
 // QSaveFile reports failures as its own error kinds; the system's reason is still in errno
 // right after the failing call. A failure Qt detects by itself leaves errno untouched.
@@ -45,6 +51,40 @@
 bool MustWriteInPlace(const std::string& resolvedFile) {
     return !resolvedFile.empty() && ::access(FolderOf(resolvedFile).c_str(), W_OK | X_OK) != 0 &&
            ::access(resolvedFile.c_str(), W_OK) == 0;
+}
+
+// Opens a file that is to be overwritten in place, for reading too where that is allowed, so
+// that its previous content can be kept. A file that may only be written is opened as well.
+int OpenForOverwriting(const std::string& resolvedFile) {
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int descriptor = ::open(resolvedFile.c_str(), O_RDWR | flags);
+    return descriptor >= 0 ? descriptor : ::open(resolvedFile.c_str(), O_WRONLY | flags);
+}
+
+// The first size bytes of an open file, its position left alone; nothing when they cannot all
+// be read or are too many to keep in memory.
+std::optional<std::string> ReadContent(int descriptor, off_t size) {
+    if (size > MaxKeptSize) {
+        return std::nullopt;
+    }
+    try {
+        std::string content(static_cast<std::size_t>(size), '\0');
+        std::size_t known = 0;
+        while (known < content.size()) {
+            const ssize_t count = ::pread(descriptor, content.data() + known,
+                                          content.size() - known, static_cast<off_t>(known));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return std::nullopt; // not readable, or shorter than it was a moment ago
+            }
+            known += static_cast<std::size_t>(count);
+        }
+        return content;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 class TDescriptor {
@@ -69,8 +109,27 @@
     int FDescriptor;
 };
 
+// Puts the previous content back after a failed overwrite. True when the file is known to be
+// whole again.
+bool PutBack(int descriptor, const std::optional<std::string>& previous) {
+    if (!previous || ::lseek(descriptor, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    try {
+        WriteAllToDescriptor(descriptor, *previous);
+    } catch (const TFileError&) {
+        // What stopped the save (a file size limit) may stop this at the same place, with every
+        // changed byte already put back; the comparison below decides.
+    }
+    const off_t size = static_cast<off_t>(previous->size());
+    return ::ftruncate(descriptor, size) == 0 && ::fsync(descriptor) == 0 &&
+           ReadContent(descriptor, size) == previous;
+}
+
+// Overwrites the file itself. When that fails, the previous content is put back if it could be
+// kept; otherwise the error says that it may be damaged.
 void WriteInPlace(const std::string& resolvedFile, const QByteArray& bytes) {
-    TDescriptor file(::open(resolvedFile.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    TDescriptor file(OpenForOverwriting(resolvedFile));
     if (file.Get() < 0) {
         ThrowSystemError(errno);
     }
@@ -81,10 +140,12 @@
     if (!S_ISREG(info.st_mode)) {
         throw TFileError::Refusal("Keine gewöhnliche Datei; sie wird nicht ersetzt");
     }
+    // Read before anything is changed, the length included.
+    const std::optional<std::string> previous = ReadContent(file.Get(), info.st_size);
     const off_t size = static_cast<off_t>(bytes.size());
     if (size > 0) {
         // Reserved before the first byte is overwritten: a full disk or quota then refuses the
-        // save while the old content is still whole.
+        // save while the old content is still whole. Putting it back is for later failures.
         const int reserved = ::posix_fallocate(file.Get(), 0, size);
         if (reserved != 0) {
             // A reservation that failed half-way may have made the file longer.
@@ -94,8 +155,21 @@
             ThrowSystemError(reserved);
         }
     }
-    WriteAllToDescriptor(file.Get(), std::string_view(bytes.constData(), bytes.size()));
-    if (::ftruncate(file.Get(), size) != 0 || ::fsync(file.Get()) != 0 || file.Close() != 0) {
+    try {
+        WriteAllToDescriptor(file.Get(), std::string_view(bytes.constData(), bytes.size()));
+        if (::ftruncate(file.Get(), size) != 0 || ::fsync(file.Get()) != 0) {
+            ThrowSystemError(errno);
+        }
+    } catch (const TFileError& error) {
+        if (PutBack(file.Get(), previous)) {
+            throw;
+        }
+        throw TFileError(error.SystemMessage +
+                             "; der bisherige Inhalt ist womöglich nicht mehr vollständig",
+                         error.Code);
+    }
+    // The new content is whole and on the disk by now; a failure here is only reported.
+    if (file.Close() != 0) {
         ThrowSystemError(errno);
     }
 }
@@ -129,6 +203,8 @@
         const int code = errno;
         const std::string resolved = ResolvedPath(path);
         if (MustWriteInPlace(resolved)) {
+            // No temporary file protects the old content here; WriteInPlace keeps it in memory
+            // where it can.
             WriteInPlace(resolved, bytes);
             return;
         }
